The command exchange tests leave promised behaviour unchecked. Refusals and the final acknowledgement all arrive within 40 ms, so a resent command sharing the first 100 ms window would pass. Please cover these cases:

- resends answered late in their own window, then denied or met with silence, with the time taken
- an unknown command, two answers together, and an acknowledgement behind noise, cut short or with a bad checksum
- an event with no answer, and events around noise
- a late request to resend
- a decode arriving with start decode's acknowledgement, through to its delivery

Existing checks must stay. A regression here would lose commands or scans.

The test for a command asked for again is where the gap is clearest. It queues refusals at 10 ms, 20 ms and so on after the packet, and the acknowledgement 10 ms after the last of them. It checks the outcome, the bytes written and the single pause, but not how long the exchange took. The interface promises that each resend gets a window of its own, and these arrival times cannot tell that promise from its opposite.

Take the row with two refusals. Under the present lines the refusals arrive at 10 and 20 ms and the acknowledgement at 30 ms, all within 100 ms of the first packet. An exchange that started its window once and never renewed it would still return kOutcomeAcknowledged and write the same bytes. With 90 ms between the engine's answers, the refusals arrive at 90 and 180 ms and the acknowledgement at 270 ms. Only an exchange that renews its window at each resend reaches that acknowledgement.

I therefore give each row its own spacing and an expected duration. The three existing rows keep their 10 ms, so what they check today is still checked, and they gain durations of 20, 30 and 30 ms. The third ends at 30 ms because the third refusal ends the exchange, and the acknowledgement queued for 40 ms comes too late to matter. Changing 10 to 90 everywhere would have been shorter, but it would lose the quick case for no good reason.

What follows the refusals also becomes part of the row. At present it is always Ack(), so nothing shows that a resent command can still be denied or go unanswered. A denial after one refusal at 10 ms must end the exchange at 20 ms with kOutcomeDenied. Silence after a refusal at 90 ms must end it at 190 ms with kOutcomeNoAnswer, because the resend at 90 ms opens a full 100 ms window. An empty byte string stands for silence, and I queue nothing in that case instead of relying on what the double does with an empty arrival.

The expected bytes need no change. The number of resends is still the smaller of the refusal count and two, whatever the spacing and whatever comes last. The denial and silence rows each have one refusal, so they expect one marked resend. The check for exactly one pause applies to the new rows too, and it matters there: a second wake-up pause would otherwise show only as a different duration.

The reply window table already has the right shape for several missing cases: a legend, the arrivals, an outcome and a duration. Cause 0x02 is documented as a command the engine does not know, which is a different outcome from a denial, so it gets a row ending at 7 ms. Two rows put a denial and an acknowledgement in one arrival, once in each order, because the rule is that the first answer decides. With only one order, a reader that always preferred acknowledgements, or always preferred refusals, could pass.

The present noise row sends 0x01 and 0xD0 alone and expects kOutcomeNoValidReply after 100 ms. It does not say what happens when a good answer follows the noise. With the acknowledgement directly behind those two bytes, the exchange must end at 7 ms with kOutcomeAcknowledged, since the answer is looked for anywhere in the reply. An acknowledgement cut to its first four bytes, or one whose last byte is 0x2D instead of 0x2C, must not count, and both run the window out at 100 ms as no valid reply.

The event row separates two outcomes that are easy to mix up. An event alone is a whole, valid packet, so a window that holds only that ends with kOutcomeNoAnswer, not kOutcomeNoValidReply, although bytes did come. It also shows that acknowledging the event does not extend the window, because the duration stays at 100 ms. The clock of the double moves only with pauses and waits, so these durations are exact and need no tolerance.

The existing test of packets before the answer sends only whole packets ahead of the acknowledgement. The receiver also promises that once something unreadable breaks the run, it answers nothing more, yet still looks for the answer. I pin that in a separate test with an event, the two noise bytes, the same event again and an acknowledgement, all in one arrival. The command must be acknowledged, and the host must write one acknowledgement of its own, for the first event. A second one would mean that it trusts packet boundaries after garbage.

Start decode is a special case, because decode data in its reply belongs to the scan. In the neighbouring test, which uses scan enable, an unexpected decode is denied; if start decode did the same, a bar code read very quickly would be lost. The new test puts the decode before the acknowledgement in one row and behind it in the other. In both rows, only the command may have been written when SendCommand returns.

Stopping there would show that the decode was not denied, but not that it was kept. The test therefore starts a scan on the same receiver, runs it until it asks for a delivery and compares the payload with the code type 0x03 and the letters of EARLY. It checks again that nothing further has been written, reports the decode as delivered, and then expects kOutcomeDecoded and the host's acknowledgement. This fixes the order of delivery before acknowledgement as well. The fixture's Send creates its receiver locally and discards it, so this test has to call SendCommand with a receiver of its own.

The late reply test uses acknowledgements only. A late refusal of cause 0x01 is the more harmful leftover, because taking it for an answer would make the host send a command that nobody asked for again. I queue one for the end of the wake-up pause, the same moment the test already uses for a late acknowledgement. Besides kOutcomeNoAnswer, I check that the bytes written are a single start decode. The calls are cleared first so that earlier exchanges do not appear in that comparison.

Both table tests end each row with the same two steps, a 300 ms pause and a discard of the input, and the start decode test needs them too. I move them into the fixture as QuietLine. The 300 ms still suffice with the wider spacing: in the row with three refusals 90 ms apart, the exchange ends at 270 ms and the unused acknowledgement arrives at 360 ms, well before the pause is over.

I considered covering a write that fails partway, since the double can simulate it. The interface comments do not say which outcome SendCommand gives then, so an expectation would be a guess rather than a check of a promise, and I leave it out. Everything I do expect rests on the documented rules for replies and scans. The production code stays as it is, and these tests should pass against it without any change there.

@@ -27,6 +27,11 @@
     vexa::ReceiverOutcome Send(vexa::PacketIndex command) {
         vexa::Receiver receiver(answered, 9600);
         return vexa::SendCommand(link, packets, command, receiver);
+    }
+    // Lets whatever is late arrive and drops it, before the next row.
+    void QuietLine() {
+        os->Pause(300);
+        link.DiscardInput();
     }
 
     ScopedTestPlatform os;
@@ -68,6 +73,18 @@
         {"an acknowledgement after the window", {{101, ack}}, vexa::kOutcomeNoAnswer, 100},
         {"at the very end of the window", {{100, ack}}, vexa::kOutcomeAcknowledged, 100},
         {"noise only", {{7, Bytes{0x01, 0xD0}}}, vexa::kOutcomeNoValidReply, 100},
+        {"an acknowledgement behind noise", {{7, Concat(Bytes{0x01, 0xD0}, ack)}}, vexa::kOutcomeAcknowledged, 7},
+        {"an acknowledgement cut short", {{7, Bytes(ack.begin(), ack.begin() + 4)}}, vexa::kOutcomeNoValidReply, 100},
+        {"an acknowledgement with a bad checksum", {{7, Bytes{0x04, 0xD0, 0x00, 0x00, 0xFF, 0x2D}}},
+         vexa::kOutcomeNoValidReply, 100},
+        // Cause 0x02: the engine does not know the command.
+        {"an unknown command", {{7, EnginePacket(vexa::kOpcodeNegativeAcknowledge, {0x02})}},
+         vexa::kOutcomeUnknownCommand, 7},
+        // The first answer decides.
+        {"a denial, then an acknowledgement", {{7, Concat(Nak(), ack)}}, vexa::kOutcomeDenied, 7},
+        {"an acknowledgement, then a denial", {{7, Concat(ack, Nak())}}, vexa::kOutcomeAcknowledged, 7},
+        // A whole packet, so no noise, but no answer either.
+        {"an event only", {{7, EnginePacket(vexa::kOpcodeEvent, {0x01})}}, vexa::kOutcomeNoAnswer, 100},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.legend);
@@ -76,8 +93,7 @@
         for (const auto& [after, bytes] : row.arrivals) os->QueueAt(packetAt + after, bytes);
         EXPECT_EQ(Send(vexa::kPacketScanEnable), row.outcome);
         EXPECT_EQ(os->elapsed - packetAt, row.took);
-        os->Pause(300);  // whatever came late, before the next row
-        link.DiscardInput();
+        QuietLine();
     }
 }
 
@@ -89,27 +105,37 @@
     const Bytes enableResent = {0x04, 0xE9, 0x04, 0x01, 0xFF, 0x0E};
     struct Row {
         const char* legend;
-        int refusals;  // before the acknowledgement; more than two: none comes
+        int refusals;    // before the last answer; the third ends the exchange
+        uint64_t apart;  // from the packet to the first refusal, and from each answer to the next
+        Bytes last;      // the answer behind the refusals; empty: silence
         vexa::ReceiverOutcome outcome;
+        uint64_t took;  // from the packet to the end of the exchange
     };
     const Row rows[] = {
-        {"asked for again once", 1, vexa::kOutcomeAcknowledged},
-        {"asked for again twice", 2, vexa::kOutcomeAcknowledged},
-        {"asked for again three times", 3, vexa::kOutcomeResendCommand},
+        {"asked for again once", 1, 10, Ack(), vexa::kOutcomeAcknowledged, 20},
+        {"asked for again twice", 2, 10, Ack(), vexa::kOutcomeAcknowledged, 30},
+        {"asked for again three times", 3, 10, Ack(), vexa::kOutcomeResendCommand, 30},
+        // Longer in all than one window, each answer within its own.
+        {"twice, late in each window", 2, 90, Ack(), vexa::kOutcomeAcknowledged, 270},
+        {"three times, late in each window", 3, 90, Ack(), vexa::kOutcomeResendCommand, 270},
+        {"asked for again, then denied", 1, 10, Nak(), vexa::kOutcomeDenied, 20},
+        {"asked for again, then silence", 1, 90, {}, vexa::kOutcomeNoAnswer, 190},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.legend);
         os->calls.clear();
         const uint64_t packetAt = os->elapsed + 100;
-        for (int i = 0; i < row.refusals; ++i) os->QueueAt(packetAt + 10 + 10 * static_cast<uint64_t>(i), again);
-        os->QueueAt(packetAt + 10 + 10 * static_cast<uint64_t>(row.refusals), Ack());
+        for (int i = 1; i <= row.refusals; ++i) os->QueueAt(packetAt + row.apart * static_cast<uint64_t>(i), again);
+        if (!row.last.empty()) {
+            os->QueueAt(packetAt + row.apart * static_cast<uint64_t>(row.refusals + 1), row.last);
+        }
         EXPECT_EQ(Send(vexa::kPacketScanEnable), row.outcome);
+        EXPECT_EQ(os->elapsed - packetAt, row.took);
         Bytes expected = Woken(kScanEnable);
         for (int i = 0; i < std::min(row.refusals, 2); ++i) expected = Concat(expected, Woken(enableResent));
         EXPECT_EQ(os->Written(), expected);
         EXPECT_EQ(os->Count(Op::Pause), 1);
-        os->Pause(300);
-        link.DiscardInput();
+        QuietLine();
     }
 }
 
@@ -128,6 +154,47 @@
     EXPECT_EQ(os->Written(), Concat({Woken(kScanEnable), Woken(kHostAck), Woken(kHostAck), Woken(denial)}));
 }
 
+// Bytes that are no packet break the run: the event before them is
+// acknowledged, the one behind them is not, and the answer still counts.
+TEST_F(CommandExchange, PacketsBehindNoiseAreNotAnswered) {
+    const Bytes event = EnginePacket(vexa::kOpcodeEvent, {0x01});
+    os->QueueAt(os->elapsed + 110, Concat({event, Bytes{0x01, 0xD0}, event, Ack()}));
+    EXPECT_EQ(Send(vexa::kPacketScanEnable), vexa::kOutcomeAcknowledged);
+    EXPECT_EQ(os->Written(), Concat(Woken(kScanEnable), Woken(kHostAck)));
+}
+
+// A decode in the reply to start decode is the scan's: the command leaves it
+// unanswered, and the scan that follows delivers it, then acknowledges it.
+TEST_F(CommandExchange, ADecodeInTheReplyToStartDecodeIsLeftForTheScan) {
+    const Bytes decode = Decode(0x03, "EARLY");
+    const Bytes payload = {0x03, 'E', 'A', 'R', 'L', 'Y'};
+    struct Row {
+        const char* legend;
+        Bytes reply;
+    };
+    const Row rows[] = {
+        {"before the acknowledgement", Concat(decode, Ack())},
+        {"behind the acknowledgement", Concat(Ack(), decode)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.legend);
+        os->calls.clear();
+        os->QueueAt(os->elapsed + 110, row.reply);
+        vexa::Receiver receiver(answered, 9600);
+        EXPECT_EQ(vexa::SendCommand(link, packets, vexa::kPacketStartDecode, receiver), vexa::kOutcomeAcknowledged);
+        EXPECT_EQ(os->Written(), Woken(kStartDecode));
+        receiver.StartScan(os->NowMilliseconds(), 1000);
+        ASSERT_EQ(vexa::RunReceiver(link, receiver, packets).action, vexa::kActionDeliver);
+        const vexa::FrameDecode taken = receiver.Decode();
+        EXPECT_EQ(Bytes(taken.payload, taken.payload + taken.payloadLength), payload);
+        EXPECT_EQ(os->Written(), Woken(kStartDecode));  // no answer before the delivery
+        receiver.Delivered(true);
+        EXPECT_EQ(vexa::RunReceiver(link, receiver, packets).outcome, vexa::kOutcomeDecoded);
+        EXPECT_EQ(os->Written(), Concat(Woken(kStartDecode), Woken(kHostAck)));
+        QuietLine();
+    }
+}
+
 TEST_F(CommandExchange, AnAnswerGoesWithoutPauseAndReadsNothing) {
     EXPECT_EQ(vexa::SendToAwakeEngine(link, packets[vexa::kPacketAcknowledge]), 1);
     EXPECT_EQ(os->Count(Op::Pause), 0);
@@ -163,6 +230,11 @@
     EXPECT_EQ(Send(vexa::kPacketStopDecode), vexa::kOutcomeNoAnswer);
     os->QueueAfter(100, Ack());  // at the end of the wake-up pause
     EXPECT_EQ(Send(vexa::kPacketStopDecode), vexa::kOutcomeNoAnswer);
+    // A late refusal that asks for a resend does not send this command twice.
+    os->calls.clear();
+    os->QueueAfter(100, EnginePacket(vexa::kOpcodeNegativeAcknowledge, {vexa::kNakResend}));
+    EXPECT_EQ(Send(vexa::kPacketStartDecode), vexa::kOutcomeNoAnswer);
+    EXPECT_EQ(os->Written(), Woken(kStartDecode));
     // The acknowledgement that answers the packet itself still counts.
     os->QueueAfter(200, Ack());
     EXPECT_EQ(Send(vexa::kPacketStopDecode), vexa::kOutcomeAcknowledged);
